When a shipped catalogue file is missing or too short, the Identify window tests note the failed load and then run on without that data, so they can misbehave or crash. Such a test should stop at setup and name the files that could not be loaded.

The Fixture constructor loads the bright stars and the Messier catalogue and opens the star details file, each inside an EXPECT_TRUE. A failed EXPECT_TRUE only records the failure, so the constructor goes on to SetDefaults and the test body runs. The loaders leave their output vector empty when they fail, and the tests probably use fixed record numbers such as a bright star's. Indexing an empty vector that way is undefined behaviour. It can crash the whole test program and hide the real cause, which is the missing file.

The existing comment explains why ASSERT is no way out: it returns from the function, which a constructor does not allow. Turning Fixture into a GoogleTest fixture class with a SetUp function would permit ASSERT, but every test that builds a Fixture would have to change. Throwing from the constructor stops the test where the fixture is declared, with no change to the tests. GoogleTest catches exceptions by default and reports them as a failure of that test. I use std::runtime_error, so the file needs the stdexcept header.

I keep the three EXPECT_TRUE checks and throw only after all of them have run, so that one run names every file that is missing. Suppose only MESSIER.YOT is absent. Today LoadMessier returns false, one failure is recorded with the text of the expression but no resolved path, and the constructor continues with catalogues.messier empty. Afterwards the same check fails with the full path of MESSIER.YOT, and the exception ends the test before any settings are filled in. If all three files are absent, three paths appear before the exception.

With all the files in place the three results are true, nothing is thrown, and the settings are filled in as they are now. The failure path cannot be exercised by an ordinary test, because the data directory is fixed at compile time through YOT_SOURCE_DATA_DIR. Building once with that macro pointing at an empty directory is the way to check it: each test that builds a Fixture should then fail with three paths and the exception text. If someone turns off GoogleTest's exception catching, the exception ends the program instead, but the paths have already been printed by then.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "astro/apparent.h"
 #include "astro/calendar.h"
@@ -61,11 +62,19 @@
   BodyPlace mars;
   Fixture() {
     const fs::path data = YOT_SOURCE_DATA_DIR;
+    const bool starsLoaded = LoadBrightStars(data, catalogues.stars);
+    const bool messierLoaded = LoadMessier(data, catalogues.messier);
+    const bool detailsOpen = starDetails.Open(data / kStarDetailFile);
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(LoadBrightStars(data, catalogues.stars));
-    EXPECT_TRUE(LoadMessier(data, catalogues.messier));
-    EXPECT_TRUE(starDetails.Open(data / kStarDetailFile));
+    // constructor. All three are checked before the throw, so that one run names every missing file.
+    EXPECT_TRUE(starsLoaded) << (data / kBrightStarFile).string();
+    EXPECT_TRUE(messierLoaded) << (data / kMessierFile).string();
+    EXPECT_TRUE(detailsOpen) << (data / kStarDetailFile).string();
+    // A loader that fails leaves its vector empty, and the tests index into the vectors. The
+    // exception ends the test here, and GoogleTest reports it as a failure of that test.
+    if (!starsLoaded || !messierLoaded || !detailsOpen) {
+      throw std::runtime_error("the Identify tests need the shipped catalogues");
+    }
     SetDefaults(settings);
     settings.Latitude = 45.0L;
     settings.Longitude = 75.0L;
